A switch element is resolved for one language only, the one that LC_ALL, LC_MESSAGES or LANG gives. People who read several languages list them in LANGUAGE, and that list is ignored, so they get a drawing's fallback although it has a version they can read. Honour LANGUAGE in its order of preference, with the locale's language last. Without LANGUAGE, or in an unset, C or POSIX locale, nothing should change.

Today userLanguage returns a single string, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. chosenChild tests each child's systemLanguage against that one string and returns the first child that passes. LANGUAGE, the colon-separated list that gettext reads, is not consulted. A second language that the user reads therefore cannot win against a child without systemLanguage.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en, and a switch whose first child has systemLanguage="en" and whose second child has no systemLanguage. At present the language is "de-de", the first child does not match, and the second child is drawn. With the list, the languages are "de", "en" and "de-de". The first child matches "en", so it is drawn.

The simplest extension would be to accept the first child that names any of the languages, but that would make some drawings worse. With the same environment and the children "en" and then "de", the German child is drawn today, whereas accepting any match would return the English one. So I rank the languages and keep the child that matches the most preferred one. "en" has rank 1 and is kept for the moment, then "de" has rank 0 and replaces it. Two children of equal rank are decided by file order, because a later child is only tested against languages ahead of the best rank so far. A child without systemLanguage still ends the search, as it does now: it is returned if no earlier child matched, and otherwise the best earlier child is returned. With only one language this reduces to the present rule, so users without LANGUAGE get the same child as before.

The locale's own language stays in the list, in last place. A child that matches only the locale can then still be chosen when LANGUAGE names other languages. When the locale is unset, C or POSIX, I return only "en" and do not look at LANGUAGE, which follows gettext's treatment of the C locale and keeps the present result. Empty pieces between colons are skipped. Entries such as "pt_BR.UTF-8" need the same treatment as the locale, so the steps that drop the codeset, lower the case and replace underscores move into a small function that serves both. The environment is now read once per switch instead of for each child with a systemLanguage attribute. namesLanguage can stay as it is, because it still compares one attribute with one language.

Tests should pin down both example switches, a child without systemLanguage placed before a matching one, and LANGUAGE being ignored under LC_ALL=C. They should also cover a locale that matches when no entry of LANGUAGE does. Any test that sets a locale variable should clear or set LANGUAGE too, since a value inherited from the developer's session now affects the choice.

@@ -20,20 +20,36 @@
 // Each node costs one, plus one for every whole 256 bytes: 600 bytes of attributes cost 3.
 constexpr std::size_t kBytesForOne = 256;
 
-// The language that SVG's systemLanguage is asked for, in lower case: that of the environment, else English.
-std::string userLanguage() {
-    // The first variable that is set and not empty decides, in this order.
+// The language of a locale's name, in lower case. The codeset after a dot is dropped and underscores become hyphens:
+// "de_DE.UTF-8" gives "de-de".
+std::string languageOf(std::string_view locale) {
+    std::string language = lowerCase(locale.substr(0, locale.find('.')));
+    std::ranges::replace(language, '_', '-');
+    return language;
+}
+
+// The languages that SVG's systemLanguage is asked for, the preferred first: those of the environment, else English.
+std::vector<std::string> userLanguages() {
+    // The first variable that is set and not empty decides on the locale, in this order.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        // The codeset after a dot is dropped and underscores become hyphens: "de_DE.UTF-8" gives
-        // "de-de".
-        std::string language = lowerCase(std::string_view(value).substr(0, std::string_view(value).find('.')));
-        std::ranges::replace(language, '_', '-');
-        // The C and POSIX locales stand for English.
-        return language == "c" || language == "posix" ? "en" : language;
-    }
-    return "en";
+        const std::string language = languageOf(value);
+        // The C and POSIX locales stand for English, whatever LANGUAGE says.
+        if (language == "c" || language == "posix") break;
+        // LANGUAGE lists locales between colons; they go before the locale's own language.
+        std::vector<std::string> languages;
+        const char* listed = std::getenv("LANGUAGE");
+        const std::string_view list = listed == nullptr ? "" : listed;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t colon = std::min(list.find(':', at), list.size());
+            if (colon > at) languages.push_back(languageOf(list.substr(at, colon - at)));
+            at = colon + 1;
+        }
+        languages.push_back(language);
+        return languages;
+    }
+    return {"en"};
 }
 
 // Does the list name the language, or one of which it is a kind ("en" of "en-us") or the other way round?
@@ -52,20 +68,31 @@
     return false;
 }
 
-// The first child of a switch element that can be drawn (SVG 1.1, 5.8.2).
+// The child of a switch element that is drawn (SVG 1.1, 5.8.2): of those that can be, the one in the language that the
+// user prefers, and the first of several in it.
 XmlNode chosenChild(const XmlNode& element, const SvgNames& names) {
+    const std::vector<std::string> languages = userLanguages();
+    XmlNode best;
+    std::size_t bestRank = languages.size();
     // Text, non-SVG children, unknown names and kinds without a role are passed over; a child
-    // asking for extensions never wins, one without systemLanguage always can. With none, a null
-    // node is returned and the switch draws nothing.
+    // asking for extensions never wins, one without systemLanguage ends the search. With none, a
+    // null node is returned and the switch draws nothing.
     for (const XmlNode& child : element.children()) {
         if (!child.isElement() || !names.isSvg(child)) continue;
         const ElementKind* kind = elementKind(child.localName());
         if (kind == nullptr || !kind->role) continue;
         const XmlAttribute language = child.attribute("systemLanguage");
         const bool needsMore = !child.attribute("requiredExtensions").value().empty();
-        if (!needsMore && (!language || namesLanguage(language.value(), userLanguage()))) return child;
-    }
-    return {};
+        if (needsMore) continue;
+        if (!language) return best ? best : child;
+        // Only a language ahead of the best so far replaces it.
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (!namesLanguage(language.value(), languages[rank])) continue;
+            best = child;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool hasTextPath(const XmlNode& text) {
